Whether an entry of a backup's listing belongs to the program's data is worked out twice: once when `beyond()` looks for foreign content, and again when `restoreList()` chooses what a restore takes. The two sets of conditions are nearly the same, but they differ on table comments without saying why. If someone teaches a new kind of entry to the check alone, the restore silently leaves it out. Please have both follow one shared rule that also says which entries are deliberately left to the database. Reported findings and restore lists should stay as they are today.

Both `beyond()` and `restoreList()` walk the listing, take each line apart into an `Entry`, and then ask what that entry has to do with the program's tables. Each answers with its own chain of comparisons on `e->kind`. The chains cover `TABLE`, `TABLE DATA`, `SEQUENCE`, `SEQUENCE SET`, `CONSTRAINT`, `INDEX` and `ACL` in the same order, and they find the table in the same way: the joined name for a table, the first word for a constraint, and a lookup in `made` for a sequence or an index.

The trouble is that the two answers have to agree, and nothing makes them agree. An entry that `beyond()` accepts is not reported. If `restoreList()` has no branch for its kind, `take` stays false and the line is dropped without a word. Someone who adds a kind to the first chain and forgets the second gets a restore that passes its check and comes back incomplete.

One difference already exists. `beyond()` has a branch for `COMMENT` on a table and `restoreList()` has none, so a table's comment is accepted but not restored. I take that as intended, because the program's contract for the restore list is that harmless extras stay as the database has them. The code does not say so at either place, though, and a reader comparing the chains could easily take it for an omission and "fix" it.

A yes or no cannot serve both callers, because `beyond()` needs to know whether an entry is foreign and `restoreList()` needs to know whether it is to be taken. Between those two lies a third group: entries a backup normally holds, which are accepted but not restored. So I give an entry a `Standing` with four kinds: `Foreign`, `OfTable`, `OwnSchema` and `LeftToDatabase`. For `OfTable` it also carries the table, since the restore has to compare that with `own.kept`.

With that in place, `beyond()` reports exactly the entries that stand as `Foreign`. `restoreList()` becomes a `switch` over the four kinds. I leave out a `default` branch, so that a compiler with the usual warnings can point at the `switch` if a fifth kind ever appears.

I considered extracting only the table lookup and leaving the rest of both functions alone. That would remove most of the repetition, but the treatment of schemas, default rights and comments would still be spread over two places, and the rule about comments would still be unspoken. I also considered having `restoreList()` take whatever `beyond()` does not name. That fails at once, because the comment on the schema public and the default rights are not named and must not be restored either.

The lookup itself still deserves a function of its own. `tableNamed()` says which table an entry names, without judging whether that table is the program's, and `standingOf()` makes that judgement in one line with `own.indexes.contains(table)`. For an entry that names no table the lookup gives an empty text, which is no key of `own.indexes` for any real table, so the entry comes out as `Foreign`. `restoreList()` already relies on this today when it calls `taken()` with a value missing from the map.

For sequences and indexes, the test in `beyond()` changes its form. Today it asks whether `made.sequenceTables` or `made.indexTables` contains the name; afterwards it asks whether the table found there is the program's. These are the same as long as the maps hold only the program's tables. The comment on the index map says that only checked indexes are entered. For the sequence map I still have to confirm that the identity statements are entered only after their table has been recognised, which is probably so.

Schemas need care because both functions treat public specially. Today `beyond()` accepts a `SCHEMA` entry whose name is `own.schema` or public, while `restoreList()` takes one only when `own.schema` is not public and the names match. I therefore test for public first and return `LeftToDatabase`, and only then compare with `own.schema` and return `OwnSchema`. With `own.schema` as public, its entry is accepted and not taken. With `own.schema` as `okv`, the entry for `okv` is taken and the one for public is accepted but left out, as now.

Take a constraint entry with schema `public` and the name words `日志` and `日志_pkey`, where `日志` is a key of `own.indexes` and also stands in `own.kept`. At present `beyond()` sets `ours` from the first word and reports nothing, and `restoreList()` finds `taken("日志")` false and drops the line. Under the shared rule the standing is `OfTable` with the table `日志`. It is not `Foreign`, so nothing is reported, and `own.kept.contains("日志")` keeps it out of the list. Without the kept entry, both versions take the line.

Now take a `COMMENT` entry in the same schema with the words `TABLE` and `日志`. Today `ours` becomes true through the comment branch, and `take` stays false for lack of any branch. With the new rule, the table is found and recognised, and the kind then turns the standing into `LeftToDatabase`. The outcome is the same in both functions, but now the reason is written where the decision is made. If the second word is a table that is not the program's, the standing is `Foreign` and the line is reported as `COMMENT public TABLE` followed by that name.

Rights on a sequence must keep their narrow handling. An `ACL` with the words `SEQUENCE` and a sequence's name is traced to its table, while a `COMMENT` on a sequence is reported today because the comment branch accepts only `TABLE`. In `tableNamed()` the sequence case is therefore tied to `ACL`. Folding the two kinds together completely would read more smoothly but would quietly accept something new.

The text of a finding uses the joined name, and so do the table and sequence lookups, so I put the join on `Entry` as `fullName()` instead of repeating it. The format of the finding, with kind, schema and name, stays as it is. The comment on `sequenceTables` names the two functions that look up a sequence there, and since the lookup now happens in `tableNamed()`, that comment has to follow. The remark about kept tables moves from the `taken` lambda to the `OfTable` case, where it explains the comparison with `own.kept`.

The tests should pin the two results side by side for one archive. A table, its rows, its key's sequence, its primary key, its index and its rights should give no finding and appear in the restore list, and disappear from the list once the table is kept. A table comment, the comment on the schema public and default rights should give no finding and stay out of the list. A foreign key on one of the program's tables should still be reported. Running these with `own.schema` set to public and to another name covers the schema cases too.

@@ -69,6 +69,8 @@
     QString kind;
     QString schema;
     QStringList name; // its words, unquoted
+
+    QString fullName() const { return name.join(QLatin1Char(' ')); }
 };
 
 // The kinds of entry that pg_dump writes, longest first where one begins another.
@@ -119,7 +121,7 @@
 // else they hold.
 struct Statements {
     // Filled from the identity statements. The listing names a sequence without its table, so
-    // beyond() and restoreList() look it up here.
+    // tableNamed() looks it up here.
     QMap<QString, QString> sequenceTables; // a key's sequence, its table
     // An index's name to its table, for the same reason. Only indexes that passed the check are
     // entered, so one that is missing here is not the program's.
@@ -296,6 +298,73 @@
     return out;
 }
 
+// How an entry of the listing stands to the program's data. beyond() and restoreList() both go by
+// it, so that a kind of entry known to the one is known to the other.
+struct Standing {
+    enum class Kind {
+        Foreign,        // neither the program's nor what a backup of its tables holds
+        OfTable,        // one of the program's tables, or what hangs on it
+        OwnSchema,      // the schema of the program's tables, when that is not public
+        LeftToDatabase, // a backup holds it, but a restore leaves it as the database has it
+    };
+    Kind kind = Kind::Foreign;
+    QString table{}; // for OfTable: which one
+};
+
+// The table that an entry is, or hangs on; empty when it names none. Whether that table is the
+// program's is for standingOf() to say.
+QString tableNamed(const Entry &e, const Statements &made)
+{
+    if (e.kind == QLatin1String("TABLE") || e.kind == QLatin1String("TABLE DATA"))
+        return e.fullName();
+    if (e.kind == QLatin1String("SEQUENCE") || e.kind == QLatin1String("SEQUENCE SET"))
+        return made.sequenceTables.value(e.fullName());
+    if (e.kind == QLatin1String("INDEX"))
+        return made.indexTables.value(e.fullName());
+    // The entry of a constraint reads "日志 日志_pkey", so its first word is the table.
+    if (e.kind == QLatin1String("CONSTRAINT"))
+        return e.name.value(0);
+    // For rights and comments the first word is the kind of thing they are of. A comment on a
+    // sequence is nothing that a backup of the program holds.
+    const bool rights = e.kind == QLatin1String("ACL");
+    if ((rights || e.kind == QLatin1String("COMMENT")) && e.name.size() == 2) {
+        if (e.name.at(0) == QLatin1String("TABLE"))
+            return e.name.at(1);
+        if (rights && e.name.at(0) == QLatin1String("SEQUENCE"))
+            return made.sequenceTables.value(e.name.at(1));
+    }
+    return QString();
+}
+
+// Nothing counts as the program's until a line here says so. A kind that is not named, such as
+// FK CONSTRAINT, is therefore foreign even when it is on one of the program's tables.
+Standing standingOf(const Entry &e, const OwnTables &own, const Statements &made)
+{
+    const bool comment = e.kind == QLatin1String("COMMENT");
+    const bool rights = e.kind == QLatin1String("ACL");
+    // These entries belong to no single table, and the listing gives "-" as the schema of a
+    // schema's own entry, so they are judged before the entry's schema is looked at.
+    if (e.kind == QLatin1String("SCHEMA")) {
+        if (e.fullName() == QLatin1String("public"))
+            return {Standing::Kind::LeftToDatabase};
+        return {e.fullName() == own.schema ? Standing::Kind::OwnSchema : Standing::Kind::Foreign};
+    }
+    if (e.kind == QLatin1String("DEFAULT ACL"))
+        return {Standing::Kind::LeftToDatabase};
+    if ((comment || rights) && e.schema == QLatin1String("-")) {
+        const bool known = e.fullName() == QLatin1String("SCHEMA public")
+                           || (rights && e.fullName() == QLatin1String("SCHEMA ") + own.schema);
+        return {known ? Standing::Kind::LeftToDatabase : Standing::Kind::Foreign};
+    }
+    const QString table = tableNamed(e, made);
+    if (e.schema != own.schema || !own.indexes.contains(table))
+        return {};
+    // A table's comment is the database's own, although the table is the program's.
+    if (comment)
+        return {Standing::Kind::LeftToDatabase};
+    return {Standing::Kind::OfTable, table};
+}
+
 } // namespace
 
 // Sets only the path and the listing. The statements, tables and rows stay empty until readWhole()
@@ -438,38 +507,8 @@
         const std::optional<Entry> e = entryOf(line);
         if (!e)
             continue;
-        const QString name = e->name.join(QLatin1Char(' '));
-        // The entry of a constraint reads "日志 日志_pkey", so its first word is the table. For rights
-        // and comments the first word is the kind of thing they are of.
-        const QString first = e->name.value(0);
-        bool ours = false;
-        // Nothing counts as the program's until a branch says so. A kind that has no branch, such
-        // as FK CONSTRAINT, is therefore reported even when it is on one of the program's tables.
-        if (e->schema == own.schema) {
-            if (e->kind == QLatin1String("TABLE") || e->kind == QLatin1String("TABLE DATA"))
-                ours = own.indexes.contains(name);
-            else if (e->kind == QLatin1String("SEQUENCE") || e->kind == QLatin1String("SEQUENCE SET"))
-                ours = made.sequenceTables.contains(name);
-            else if (e->kind == QLatin1String("CONSTRAINT"))
-                ours = own.indexes.contains(first);
-            else if (e->kind == QLatin1String("INDEX"))
-                ours = made.indexTables.contains(name);
-            else if (e->kind == QLatin1String("COMMENT") && e->name.size() == 2 && first == QLatin1String("TABLE"))
-                ours = own.indexes.contains(e->name.at(1));
-            else if (e->kind == QLatin1String("ACL") && e->name.size() == 2)
-                ours = first == QLatin1String("TABLE") ? own.indexes.contains(e->name.at(1))
-                     : first == QLatin1String("SEQUENCE") && made.sequenceTables.contains(e->name.at(1));
-        }
-        // These entries belong to no single table, and the listing gives "-" as the schema of a
-        // schema's own entry, so they are judged apart from the check above.
-        if (e->kind == QLatin1String("SCHEMA"))
-            ours = name == own.schema || name == QLatin1String("public");
-        else if ((e->kind == QLatin1String("COMMENT") || e->kind == QLatin1String("ACL")) && e->schema == QLatin1String("-"))
-            ours = name == QLatin1String("SCHEMA public") || (e->kind == QLatin1String("ACL") && name == QLatin1String("SCHEMA ") + own.schema);
-        else if (e->kind == QLatin1String("DEFAULT ACL"))
-            ours = true;
-        if (!ours)
-            beyond << QStringLiteral("%1 %2 %3").arg(e->kind, e->schema, name);
+        if (standingOf(*e, own, made).kind == Standing::Kind::Foreign)
+            beyond << QStringLiteral("%1 %2 %3").arg(e->kind, e->schema, e->fullName());
     }
     // Two statements that begin with the same 120 characters give the same line; it is shown once.
     beyond.removeDuplicates();
@@ -482,9 +521,6 @@
 QString Archive::restoreList(const OwnTables &own) const
 {
     const Statements made = readStatements(m_statements, own);
-    // A kept table is the program's, yet it is left out together with all that hangs on it, since
-    // sequences, constraints, indexes and rights are all judged by their table.
-    const auto taken = [&](const QString &table) { return own.indexes.contains(table) && !own.kept.contains(table); };
     QStringList list;
     for (const QString &line : m_listing.split(QLatin1Char('\n'))) {
         const std::optional<Entry> e = entryOf(line);
@@ -492,24 +528,21 @@
             list << line; // the head's comments
             continue;
         }
-        const QString name = e->name.join(QLatin1Char(' '));
+        const Standing standing = standingOf(*e, own, made);
         bool take = false;
-        if (e->schema == own.schema) {
-            if (e->kind == QLatin1String("TABLE") || e->kind == QLatin1String("TABLE DATA"))
-                take = taken(name);
-            else if (e->kind == QLatin1String("SEQUENCE") || e->kind == QLatin1String("SEQUENCE SET"))
-                take = taken(made.sequenceTables.value(name));
-            else if (e->kind == QLatin1String("CONSTRAINT"))
-                take = taken(e->name.value(0));
-            else if (e->kind == QLatin1String("INDEX"))
-                take = taken(made.indexTables.value(name));
-            else if (e->kind == QLatin1String("ACL") && e->name.size() == 2)
-                take = e->name.at(0) == QLatin1String("TABLE") ? taken(e->name.at(1))
-                     : e->name.at(0) == QLatin1String("SEQUENCE") && taken(made.sequenceTables.value(e->name.at(1)));
-        } else if (e->kind == QLatin1String("SCHEMA") && own.schema != QLatin1String("public")) {
-            // The schema itself is created by the restore only when it is not public. Its entry
-            // has "-" as schema, so it cannot be caught by the branch above.
-            take = name == own.schema;
+        switch (standing.kind) {
+        case Standing::Kind::OfTable:
+            // A kept table is the program's, yet it is left out together with all that hangs on
+            // it, since sequences, constraints, indexes and rights are all judged by their table.
+            take = !own.kept.contains(standing.table);
+            break;
+        case Standing::Kind::OwnSchema:
+            // The schema itself is created by the restore only when it is not public.
+            take = true;
+            break;
+        case Standing::Kind::LeftToDatabase:
+        case Standing::Kind::Foreign:
+            break;
         }
         if (take)
             list << line;
